ExecuteCommand builds the inputs of a rename plan, the registration check and the rename run as bare brace lists, so a reader has to look up the struct declarations to learn which value fills which field. The registration check is the riskiest case: it takes three strings in a row, and swapping two of them still compiles. Make it readable at these places which field receives which value, and likewise for the initial plan result with its bare false. Behaviour must stay exactly the same: same values, same order of checks, same results.

The code in plan() and execute() fills four aggregates purely by position. RenamePlan::Source gets six values, the last two of them lambdas. Planned gets the computed plan and a bare false. The argument of CheckRegistrationPrerequisites gets three strings, and the argument of the RenameRun constructor gets six values. None of these lists says which member a value goes to, so checking one of them means having the struct declaration open beside it.

The registration check is where this matters most. Its setup struct has the members agentFolder, storageFolder and docType, all of them std::string, and the call passes m_p.settings.quentryPath, t.storageFolder and t.docType. The name quentryPath does not tell the reader that it is the agent folder. If two of the three values change places, or the struct's members are reordered, the call still compiles and the check looks in the wrong place. The other lists are mostly protected by their differing types, so there the problem is legibility rather than a silent mix-up.

Designated initializers fit this directly. They put the member name beside the value, they need no helper, and they keep the structs as they are. The program already relies on C++20, because its headers default operator== for structs such as Date and Template, so the language version is no obstacle. The designators have to follow declaration order, which the present lists already do: changes, prompter, dialogs, t, settings, journals for the run, and t, settings, imageFolder, records, cells, pageCount for the plan's source. If somebody later reorders those members, the standard makes the initializer ill-formed, and a compiler at least has grounds to complain instead of quietly rebinding strings.

I consider pulling the registration strings into a named local variable before the condition, but that builds the struct in the other export types too, where the check is skipped. Keeping the braces inside the call leaves the construction behind the !isAgentType() test, so the comment about the short-circuit order stays accurate as written. Comments beside the positional values are the other option, but no compiler checks them and they can drift away from the declaration.

For the run I also spell out RenameRun::Parts. Today the constructor argument is an unnamed brace list inside parentheses, which hides that a Parts object is being built. Naming the type makes the designators easy to look up, and the explicit constructor takes Parts by value anyway. For CheckRegistrationPrerequisites I leave the type unnamed, since the function name and the three member names already say enough. In Planned I keep the false and write it as .ok = false: the member has that default, but stating it shows that the plan counts as failed until the checks have run.

Take an agent-type run with quentryPath "C:\Agent", a template storage folder "D:\Out" and document type "INVOICE". The present list gives agentFolder "C:\Agent", storageFolder "D:\Out" and docType "INVOICE", and the designated form gives the same three. If someone wrote the storage folder first by mistake, the positional form would hand "D:\Out" over as agentFolder without a word. In the designated form the line would have to read .agentFolder = t.storageFolder, which is plainly wrong at a glance.

Evaluation order needs a thought because m_p.records() is a call. Elements of a braced list are evaluated left to right with or without designators, so the call happens at the same point. The lambdas still capture this and are converted to the std::function members by the same copy-initialization, so rows and page counts are still read only when the plan asks for them. The reference members of Source and RenameRun::Parts bind to the same long-lived objects as before.

Nothing outside these places has to change, and callers get the same Planned and the same Outcome. No new test is strictly needed for a change of notation. If one is added, the useful case is an agent-type plan whose agent folder, storage folder and document type are all different, so that any mix-up makes the registration check fail. A second case in another export type can pin down that this check is not reached there.

@@ -18,21 +18,26 @@
 ExecuteCommand::Planned ExecuteCommand::plan() {
     // The two lambdas read rename-list rows and the pages listed for a file name only when the
     // plan asks for them.
-    RenamePlan::Source source{m_p.state.currentTemplate,
-                              m_p.settings,
-                              m_p.settings.scanPath,
-                              m_p.records(),
-                              [this](int row) { return runlists::rowCells(m_p.renameList, row); },
-                              [this](const std::string& fileName) {
-                                  return runlists::listedPages(m_p.imageGrid, fileName);
-                              }};
-    Planned planned{RenamePlan::compute(source), false};
+    RenamePlan::Source source{
+        .t = m_p.state.currentTemplate,
+        .settings = m_p.settings,
+        .imageFolder = m_p.settings.scanPath,
+        .records = m_p.records(),
+        .cells = [this](int row) { return runlists::rowCells(m_p.renameList, row); },
+        .pageCount =
+            [this](const std::string& fileName) {
+                return runlists::listedPages(m_p.imageGrid, fileName);
+            },
+    };
+    Planned planned{.plan = RenamePlan::compute(source), .ok = false};
     const Template& t = m_p.state.currentTemplate;
     // Short-circuit order: in the agent type the registration prerequisites are checked first, and
     // prepareRun is reached only when they pass.
     planned.ok = (!isAgentType() ||
-                  CheckRegistrationPrerequisites(
-                      {m_p.settings.quentryPath, t.storageFolder, t.docType}, m_p.prompter)) &&
+                  CheckRegistrationPrerequisites({.agentFolder = m_p.settings.quentryPath,
+                                                  .storageFolder = t.storageFolder,
+                                                  .docType = t.docType},
+                                                 m_p.prompter)) &&
                  prepareRun(planned.plan, m_p.settings, m_p.prompter, m_p.dialogs);
     // With EnterKeyAssign set to 1, a failed plan puts the focus back on the rename grid.
     if (!planned.ok && m_p.settings.enterKeyAssign == 1) {
@@ -49,8 +54,14 @@
     // The wait cursor covers the run and the list updates, and it is off again before any message
     // is shown.
     m_p.view.setWaitCursor(true);
-    RenameRun run({m_p.changes, m_p.prompter, m_p.dialogs, m_p.state.currentTemplate, m_p.settings,
-                   m_p.journals});
+    RenameRun run(RenameRun::Parts{
+        .changes = m_p.changes,
+        .prompter = m_p.prompter,
+        .dialogs = m_p.dialogs,
+        .t = m_p.state.currentTemplate,
+        .settings = m_p.settings,
+        .journals = m_p.journals,
+    });
     RenameRun::Outcome outcome = run.run(planned.plan);
     m_p.releaseAll();
     runlists::removeRows(m_p.renameList, outcome.doneRows);
